The visit test walks a nested document only to the end, so nothing there checks that a stop deep in the tree ends the whole walk, although a comment claims it. It also ignores attributes found below the top level. The test should pin down the order of children and attributes in a nested walk, and that a stop inside an inner element leaves later siblings at every level unreported.

The nested part of this test uses a local struct, Descending, whose on_child pushes the name and returns child.visit(*this). Its comment says that returning the inner result carries a stop at any depth up through the outer visits. Descending never refuses a child, though, so no stop ever starts. If on_child called child.visit(*this) and then returned true regardless, the markup <a><b><c/></b></a> would still give a, b, c and a true result. Its on_attribute is also empty, so attributes met below the top would pass unnoticed.

RecordingVisitor already has the two things that Descending lacks: it records attributes and it can stop at a numbered child. What it cannot do is go down a level, because its on_child ignores the node it is given. I prefer to give it a descend flag that is off by default, rather than add a counter and an attribute log to Descending, which would duplicate the recorder. With the flag off, on_child returns false exactly when the incremented children equals stop_at, as it does today, so the one-level checks keep their meaning. Descending then has no purpose left, and its full-walk check moves to the shared visitor.

The order inside on_child matters. The child is recorded and counted first, and a child that matches stop_at is refused before its own content is visited. Otherwise the inner visit's result is returned. Because the same object is passed down, children numbers the elements across the whole walk, in document order, and does not restart at each level.

For the input I want siblings after the stopping point at two levels, so I use <a><b k="1"><c/><d/></b><e/></a>. With the present RecordingVisitor, visiting that document records only child a, and setting stop_at to 3 changes nothing, since the count ends at 1 and the visit returns true. With descend set and no stop, the record is child a, child b, attribute b k=1, child c, child d, child e, and the result is true. With stop_at at 3, the record ends at child c and the result is false. A visitor that lost the inner result would go on to child e, and a visit that ignored the refusal would report child d, so comparing the whole of seen catches both.

I keep the nested markup to elements without text or comments. The point here is how a stop travels, and whether visiting a text node counts as success is a separate question that I would have to check first. The new input still contains the chain from a through b to c, so the existing order check is kept and extended rather than dropped. Only the test changes, because the visitor interface already says that a visitor descends by visiting the child it is given.

@@ -44,13 +44,20 @@
     // Counting starts at 1, so the default -1 matches no child and the visit runs to its end.
     int stop_at = -1;
     int children = 0;
-
-    bool on_child(XmlNode&, const String& name) override
+    // When set, each child is visited in turn. Children are then numbered across the whole walk,
+    // in document order, and not anew at each level.
+    bool descend = false;
+
+    bool on_child(XmlNode& child, const String& name) override
     {
         seen.push_back("child " + narrow(name));
         // The child that stops the visit is itself recorded and counted: with stop_at 2, seen gets
-        // two children and children ends at 2.
-        return ++children != stop_at;
+        // two children and children ends at 2. Its own content is not visited.
+        if (++children == stop_at)
+            return false;
+        // Returning the inner visit's result carries a stop at any depth up through all the outer
+        // visits.
+        return !descend || child.visit(*this);
     }
     void on_attribute(XmlNode& node, const String& name, const String& value) override
     {
@@ -149,19 +156,21 @@
     EXPECT_EQ(stopping.children, 2);
 
     // One level deep: the visitor descends itself.
-    struct Descending : XmlVisitor {
-        std::vector<std::string> names;
-        bool on_child(XmlNode& child, const String& name) override
-        {
-            names.push_back(narrow(name));
-            // Returning the inner visit's result carries a stop at any depth up through all the
-            // outer visits.
-            return child.visit(*this);
-        }
-        void on_attribute(XmlNode&, const String&, const String&) override {}
-    } descending;
-    EXPECT_TRUE(XmlDocument::load_text(u"<a><b><c/></b></a>").visit(descending));
-    EXPECT_EQ(descending.names, (std::vector<std::string>{"a", "b", "c"}));
+    const XmlDocument nested = XmlDocument::load_text(u"<a><b k=\"1\"><c/><d/></b><e/></a>");
+    RecordingVisitor descending;
+    descending.descend = true;
+    EXPECT_TRUE(nested.visit(descending));
+    EXPECT_EQ(descending.seen, (std::vector<std::string>{"child a", "child b", "attribute b k=1", "child c", "child d",
+                                                         "child e"}));
+
+    // A stop at c ends the walk at every level: neither its sibling d nor e, one level up, is
+    // reported.
+    RecordingVisitor stopping_inside;
+    stopping_inside.descend = true;
+    stopping_inside.stop_at = 3;
+    EXPECT_FALSE(nested.visit(stopping_inside));
+    EXPECT_EQ(stopping_inside.seen,
+              (std::vector<std::string>{"child a", "child b", "attribute b k=1", "child c"}));
 }
 
 TEST_F(XmlTest, BuiltDocumentSavesLoadsAndReadsBackTheSame)
